The client query benchmark measures every subject on each run, whatever arguments it gets. Someone tuning the Python client still waits for the Tango device server, its second znhost and a batch of rcclient processes. Add an option `--only NAME[,NAME...]`, with the names `sync`, `python`, `tango` and `rcclient`. It should print just those rows, still beside the one-line round trip that their ratios need, and start only the servers and worker they use. An unknown name or a missing list should end the program with status 2 and a usage message before anything starts. `--header` should work in any position.

The program has one switch today. `main` compares `argv[1]` with `--header` and hands the resulting bool to `run`, and every other argument is ignored without a word. `run` then builds `Servers`, starts the worker, measures whatever `querySubjects` returns and prints the rows. `querySubjects` returns a fixed list of five subjects: "one line", "command + sync", "Python Client", "Tango DeviceProxy" and "rcclient process". There is no way to ask for fewer.

That matters because the subjects differ a lot in what they need. The Tango row needs a second znhost and a Tango device server, which the `Servers` constructor starts whenever loopback is the only interface. The Python and Tango rows need the worker. The "command + sync" row needs nothing beyond the first znhost. A person changing one client wants that client's row again and again, and the rest is waiting time plus extra processes on the machine being measured.

The one-line round trip cannot be optional. It is the reference for the other rows: the comment above `querySubjects` says that the first subject is what the others are divided by. So I always put it first and give it no name for `--only`. If it could be dropped, the next subject in the vector would silently become the reference, and the ratios would mean something else. For the same reason the first znhost always starts, since the one-line subject talks to it.

I considered measuring everything and filtering only the printed rows. That would be a smaller change, but it would save no time, and the unwanted servers would still run beside the subject of interest. The selection therefore has to reach the three places that cost something: the `Servers` constructor, the start of the worker, and the list of subjects. An environment variable would also work, but `--header` already sets the precedent for a command-line switch.

I put the choices into a small `Options` struct holding `header` and a `std::set` of names called `only`. An empty set means every subject, so a run without `--only` measures the same five subjects in the same order as now. `measures(name)` answers whether a subject is wanted, and `needsWorker()` is true when either `python` or `tango` is. Keeping the worker rule next to the names avoids repeating the pair of conditions in `run`.

The names are short words rather than the row texts. "Tango DeviceProxy" and "command + sync" contain spaces and a plus sign, which are awkward in a shell and in a comma-separated list. The four names are constants gathered in `kSubjectNames`, and the usage message is built from that array, so the message and the check cannot disagree. The strings "python" and "tango" passed to `workerBatch` stay as separate literals, because they belong to the worker's request line and not to this program's command line.

Consider `--only sync`. Under the present lines `argv[1]` is `--only`, so `header` is false, the name is ignored, and all five rows are measured. Under the new lines `only` holds `sync`, so the worker is not started, the `Servers` constructor returns after the first znhost, and the vector holds two subjects: "one line" and "command + sync". Two rows come out, the second with its ratio to the first.

Now consider `--only python,tnago`. Today that is again a full run. With the change, `python` is accepted, `tnago` is not found in `kSubjectNames`, and `main` prints "unknown subject 'tnago'" and the usage line to standard error and returns 2. Parsing happens before the environment is set and before `run` is called, so no server has been started by then. Ignoring the bad name would be worse, because the user would get a table without the row and might not notice why.

Empty input needs the same care. `--only` as the last argument has no list after it, and `--only ""` has an empty one; both return "--only needs a list of subjects". The explicit check for empty text matters because `std::getline` would yield no names at all, `only` would stay empty, and an empty set means everything. A leading or doubled comma gives an empty name, which is refused as unknown. A trailing comma is harmless, because `std::getline` yields nothing after it. A repeated name collapses in the set, and a repeated `--only` adds to the earlier list.

`--header` is now recognised wherever it stands, since an option with a value makes the order of arguments a real question. A caller that passes it first gets what it gets today. I leave other arguments ignored, as they are now: refusing them could break a script that passes something extra, and that is a separate decision. The comment on `parseOptions` says so, which keeps the behaviour from looking like an oversight.

When Tango is not wanted, the constructor returns before it sets `tangoFailure`, which stays empty. That would be misleading if the Tango subject existed, but `querySubjects` adds it only under the same condition, so nobody reads a success that never happened. When Tango is asked for outside a loopback-only namespace, nothing changes: the row still appears and carries the reason. The destructor passes all three processes to `stopServer`, including ones that never started, but that already happens today when Tango may not run.

The worker has a similar point. `run` calls `worker.stop()` after measuring, and I keep that call unconditional. `Worker` also calls `stop()` in its destructor, so it already has to tolerate being stopped when nothing is running. Leaving `workerFailure` empty in that case is fine, because only the Python and Tango subjects use it, and neither is in the list when the worker is not started.

The braced list in `querySubjects` has to become a vector filled step by step, since an initializer list cannot leave elements out. The order, row texts, targets and measuring functions stay as they are. I use `emplace_back`, which calls the existing `Subject` constructor directly. The comment on `Servers` says that the second znhost exists where Tango may run, which is no longer the whole condition, so it needs the words about being asked for. The opening comment should describe the option too, because that is where a reader learns how the program is used.

A test should pin down the argument handling, which needs no servers when the arguments are wrong: `--only` alone, `--only ""` and `--only tnago` each end with status 2 and write to standard error. For the selection itself, `--only sync --header` should print the header and exactly two rows, with "one line" first. `--only tango` on a machine with other network interfaces should print the reference row and an n/a row with its reason. None of these checks should look at the figures, which depend on the machine.

@@ -10,13 +10,21 @@
 // by name, so Tango runs only where loopback is the only network interface (bench/run starts
 // this program in such a namespace, with tests/python/isolated); elsewhere its row says why it
 // is missing. Never asserts: a figure that could not be taken prints as n/a with the reason.
+//
+// --only NAME[,NAME...] measures just the named subjects (sync, python, tango, rcclient), still
+// beside the one-line round trip, and starts only the servers and the worker that they use.
+// --header prints the table's header first.
 #include <net/if.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +80,60 @@
     std::function<Run()> measure;
     std::vector<Run> runs;
 };
+
+// What --only calls the subjects. The one-line round trip has no name: the other rows are
+// divided by it, so it is always measured.
+constexpr const char* kSyncName = "sync";
+constexpr const char* kPythonName = "python";
+constexpr const char* kTangoName = "tango";
+constexpr const char* kRcclientName = "rcclient";
+constexpr const char* kSubjectNames[] = {kSyncName, kPythonName, kTangoName, kRcclientName};
+
+constexpr int kUsageExitCode = 2;
+
+struct Options {
+    bool header = false;
+    std::set<std::string> only;  // empty: every subject
+
+    bool measures(const std::string& name) const { return only.empty() || only.count(name) != 0; }
+    // The Python client and the DeviceProxy both run in the worker.
+    bool needsWorker() const { return measures(kPythonName) || measures(kTangoName); }
+};
+
+// Adds the comma-separated names in `text` to `only`; "" on success, else what is wrong.
+std::string parseNames(const std::string& text, std::set<std::string>& only) {
+    if (text.empty()) return "--only needs a list of subjects";
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(std::begin(kSubjectNames), std::end(kSubjectNames), name) ==
+            std::end(kSubjectNames))
+            return "unknown subject '" + name + "'";
+        only.insert(name);
+    }
+    return "";
+}
+
+// "" on success, else what is wrong. Arguments other than the two options are ignored.
+std::string parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--header") {
+            options.header = true;
+        } else if (argument == "--only") {
+            const std::string names = ++i < argc ? argv[i] : "";
+            const std::string error = parseNames(names, options.only);
+            if (!error.empty()) return error;
+        }
+    }
+    return "";
+}
+
+std::string usage() {
+    std::string text = "usage: [--header] [--only NAME[,NAME...]], each NAME one of:";
+    for (const char* name : kSubjectNames)
+        text += std::string(" ") + name;
+    return text;
+}
 
 bool isQueryAnswer(const std::string& reply) {
     return reply == protocol::kReplyNo || reply == protocol::kReplyYes;
@@ -208,7 +270,8 @@
     }
 }
 
-// znhost and, where Tango may run, a second znhost with the Tango server as its client.
+// znhost and, when Tango is asked for and may run, a second znhost with the Tango server as its
+// client.
 struct Servers {
     ChildProcess queryHost, tangoHost, tangoServer;
     int queryPort = testsupport::freeLoopbackPort();
@@ -216,10 +279,11 @@
     int tangoPort = testsupport::freeLoopbackPort();
     std::string queryFailure, tangoFailure;
 
-    explicit Servers(const TempDir& dir) {
+    Servers(const TempDir& dir, bool withTango) {
         queryFailure = makeFolder(dir.file("query"));
         if (queryFailure.empty())
             queryFailure = startZnhost(dir.file("query"), queryPort, queryHost);
+        if (!withTango) return;
         tangoFailure = onlyLoopback() ? makeFolder(dir.file("tango"))
                                       : "needs a loopback-only namespace: tests/python/isolated";
         if (tangoFailure.empty())
@@ -241,8 +305,9 @@
     return [failure] { return Run::failed(failure); };
 }
 
-// The first is the one-line round trip, which the others are divided by.
-std::vector<Subject> querySubjects(const Servers& servers, Worker& worker,
+// The first is always the one-line round trip, which the others are divided by; the others are
+// those that `options` asks for.
+std::vector<Subject> querySubjects(const Options& options, const Servers& servers, Worker& worker,
                                    const std::string& workerFailure) {
     const int port = servers.queryPort;
     const std::string& hostFailure = servers.queryFailure;
@@ -250,31 +315,46 @@
     const std::string tangoFailure =
         servers.tangoFailure.empty() ? workerFailure : servers.tangoFailure;
     const std::string url = tangoUrl(servers.tangoPort);
-    return {
-        {"one line", Target{}, unlessFailed(hostFailure, [=] { return oneLine(port); })},
-        {"command + sync", ratioAtMost(kSyncRatioBound),
-         unlessFailed(hostFailure, [=] { return withSync(port); })},
-        {"Python Client", valueBelow(kPythonMedianBoundMs),
-         unlessFailed(
-             pythonFailure,
-             [&worker, port] { return workerBatch(worker, "python", std::to_string(port)); })},
-        {"Tango DeviceProxy", Target{},
-         unlessFailed(tangoFailure, [&worker, url] { return workerBatch(worker, "tango", url); })},
-        {"rcclient process", Target{},
-         unlessFailed(hostFailure, [=] { return rcclientProcesses(port); })}};
-}
-
-void run(bool header) {
+    std::vector<Subject> subjects;
+    subjects.emplace_back("one line", Target{},
+                          unlessFailed(hostFailure, [=] { return oneLine(port); }));
+    if (options.measures(kSyncName)) {
+        subjects.emplace_back("command + sync", ratioAtMost(kSyncRatioBound),
+                              unlessFailed(hostFailure, [=] { return withSync(port); }));
+    }
+    if (options.measures(kPythonName)) {
+        subjects.emplace_back("Python Client", valueBelow(kPythonMedianBoundMs),
+                              unlessFailed(pythonFailure, [&worker, port] {
+                                  return workerBatch(worker, "python", std::to_string(port));
+                              }));
+    }
+    if (options.measures(kTangoName)) {
+        subjects.emplace_back("Tango DeviceProxy", Target{},
+                              unlessFailed(tangoFailure, [&worker, url] {
+                                  return workerBatch(worker, "tango", url);
+                              }));
+    }
+    if (options.measures(kRcclientName)) {
+        subjects.emplace_back("rcclient process", Target{},
+                              unlessFailed(hostFailure, [=] { return rcclientProcesses(port); }));
+    }
+    return subjects;
+}
+
+void run(const Options& options) {
     TempDir dir;
-    Servers servers(dir);
+    Servers servers(dir, options.measures(kTangoName));
     Worker worker;
-    const std::string workerFailure = worker.start(
-        {REMOTECTRL_PYTHON3, std::string(REMOTECTRL_SOURCE_DIR) + "/bench/query_worker.py"},
-        dir.file("worker.log"), kWorkerTimeout);
-    std::vector<Subject> subjects = querySubjects(servers, worker, workerFailure);
+    std::string workerFailure;
+    if (options.needsWorker()) {
+        workerFailure = worker.start(
+            {REMOTECTRL_PYTHON3, std::string(REMOTECTRL_SOURCE_DIR) + "/bench/query_worker.py"},
+            dir.file("worker.log"), kWorkerTimeout);
+    }
+    std::vector<Subject> subjects = querySubjects(options, servers, worker, workerFailure);
     measureInTurn(subjects);
     worker.stop();
-    if (header) printHeader();
+    if (options.header) printHeader();
     printRows(subjects);
 }
 
@@ -282,10 +362,16 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
+    bench::Options options;
+    const std::string error = bench::parseOptions(argc, argv, options);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n%s\n", error.c_str(), bench::usage().c_str());
+        return bench::kUsageExitCode;
+    }
     // The worker and the Tango server run the package from this source tree, as its tests do,
     // and leave no byte code in it.
     setenv("PYTHONPATH", REMOTECTRL_SOURCE_DIR "/python", 1);
     setenv("PYTHONDONTWRITEBYTECODE", "1", 1);
-    bench::run(argc > 1 && std::strcmp(argv[1], "--header") == 0);
+    bench::run(options);
     return 0;
 }
